NVPipeOutputBuffer is unreliable when its setup goes wrong or the process starts with standard streams closed. If the pipe exists but its reader does not, a child with a lot of output blocks forever, and data() waits out its whole timeout for bytes that cannot come. A failed thread start escapes the constructor as an exception. With standard streams closed, the pipe can land on their numbers and the child's output is lost.

A buffer that cannot collect should log a warning, hold no pipe and answer data() at once. Output should arrive whichever standard streams are closed, and a reader stopped by an error must not leave the child blocked.

The constructor acquires three things in turn: a pipe, an eventfd that stops the reader, and the reader thread. It starts the thread only when m_readFd and m_stopFd are both valid, but it does nothing when they are not. The object then stays alive in whatever half-built state it reached, and nothing records that it will never collect anything.

The worst of these states is a good pipe with a failed eventfd. Here m_writeFd is valid, so setAsStandardOutputOf hands it to the child as usual, yet no thread reads the other end. The read end is still open in this process, so the child gets no error either. Once the pipe is full, the child's next write blocks and stays blocked for as long as the buffer lives.

Take a child that writes 200000 bytes while eventfd fails, with the pipe on descriptors 8 and 9. Linux pipes hold 65536 bytes by default, so the child stalls about a third of the way through. A call to data(2000) runs its event loop for the full 2000 ms and returns nothing. With the new constructor both descriptors are closed before it returns and m_writeFd is -1. The child's output goes to the null device, the child runs to its end, and data(2000) returns nothing immediately.

A failing std::thread constructor is a third way to end up without a reader. It throws std::system_error, which leaves the constructor today, and because the destructor does not run for an object that was never completed, the descriptors leak. I catch that exception and treat it like the other two failures. This is a difference a caller can notice: construction succeeds, and the failure shows up as a warning and as an empty optional from data(). I think that is right, because a failed pipe2 or eventfd already does not throw, and one class should not report the same condition in two ways.

For the check in data() I use m_reader.joinable(). The thread is joined only in the destructor, so it stays joinable after readToEndOfFile has returned, and a finished reader whose bytes are still queued is not mistaken for a missing one. A separate flag would say the same thing twice and would need a new member. The check comes after the test of m_data, so bytes that are already stored are still returned first.

I considered delivering an empty QByteArray when the setup fails, which would also emit allDataArrived. I decided against it, because a caller could not tell a silent child from a lost one, while the optional return type exists to make that distinction. The consequence is that a buffer without a reader still never emits the signal. NVSUDMGUnarchiver also uses setAsStandardOutputOf, and whether it waits for the signal alone still has to be checked.

The second problem concerns descriptor numbers. pipe2 and eventfd return the lowest free numbers, so a process started with some standard streams closed can get 0, 1 or 2. The child modifier runs just before exec, and by then QProcess has probably already installed the child's own standard streams on those numbers. The descriptor captured in fd may therefore no longer refer to our pipe when dup2 uses it.

For example, suppose descriptors 0 and 1 are closed in the parent and the child prints "hello". The pipe becomes m_readFd 0 and m_writeFd 1. In the child, the null device is placed on 1, and dup2(1, 1) then changes nothing. The text goes to the null device, the reader sees end of file once the parent closes its copy, and data() returns an empty array that looks like a valid answer. With the new code the two ends move to the lowest free numbers from 3 up, for instance 3 and 4, so dup2(4, 1) connects the real pipe and data() returns "hello".

I move the descriptors with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. This keeps the close-on-exec property that the constructor's comment depends on, which a plain dup would lose. Opening /dev/null on the closed streams would also avoid the collision, but it would change the whole process for the sake of one buffer. The move can itself fail when no descriptor is left. In that case the helper closes the original and returns -1, so the constructor must also test m_writeFd, which it does not do at present. The helper preserves errno across the close, so that the warning reports the real cause.

The eventfd needs the same treatment, although no child uses it. After the pipe has moved away from 0 and 1 those numbers are free again, and eventfd would take 0. Unrelated code in the process that reads standard input would then operate on our stop signal.

The reader has a related weakness. When poll or read fails with an error other than the ones it retries, the loop ends and the bytes so far are delivered, but m_readFd stays open until the destructor. A child that is still writing then blocks just as it does without a reader. I close the read end as soon as the loop is over, so such a child gets EPIPE, or SIGPIPE if it has the default handling. After a normal end of file there is no writer left, so the close has no visible effect there. Only the reader uses m_readFd while it runs, and the destructor joins the thread before it closes anything, so no lock is needed.

The descriptors are now closed in four places: the failed constructor, the reader, closeWriteEnd and the destructor. Each close must also reset the member to -1, or the destructor could close a number that has since been given to something else. One small helper that closes and resets keeps this consistent. It accepts -1 without doing anything, so closeWriteEnd stays idempotent, which matters because NVShell calls it in addition to setAsStandardOutputOf.

A test can pin the main failure by lowering RLIMIT_NOFILE so that construction runs out of descriptors. It should check that pipeForWriting() is -1, that data(2000) returns nothing well before two seconds, and that a child started after the limit is restored exits despite a large output. A second test can close descriptors 0 and 1 in a helper process, construct a buffer there and check that pipeForWriting() is above 2 and that the child's text arrives. The reader's error path is hard to provoke from outside, so I would leave that one to review.

@@ -11,7 +11,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Closes `fd` if it is open and marks it closed, so that no later close can
+// hit a descriptor that has been given the same number since.
+void closeAndForget(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Moves a new descriptor off the numbers of the standard streams, which it
+// gets when this process was started with some of them closed. In a child
+// those numbers are taken over by the child's own streams. Returns the
+// descriptor to use, or -1 with errno set when there is none.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+} // namespace
 
 NVPipeOutputBuffer::NVPipeOutputBuffer(QObject *parent)
     : QObject(parent)
@@ -21,12 +51,25 @@
     // process starts, so only the child it is handed to can hold the pipe
     // open and delay the end of file.
     if (::pipe2(fds, O_CLOEXEC) == 0) {
-        m_readFd = fds[0];
-        m_writeFd = fds[1];
+        m_readFd = aboveStandardStreams(fds[0]);
+        m_writeFd = aboveStandardStreams(fds[1]);
     }
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_readFd >= 0 && m_stopFd >= 0)
-        m_reader = std::thread([this] { readToEndOfFile(); });
+    m_stopFd = aboveStandardStreams(::eventfd(0, EFD_CLOEXEC));
+    if (m_readFd >= 0 && m_writeFd >= 0 && m_stopFd >= 0) {
+        try {
+            m_reader = std::thread([this] { readToEndOfFile(); });
+        } catch (const std::system_error &error) {
+            qWarning("NVPipeOutputBuffer: cannot start the reader: %s", error.what());
+        }
+    } else {
+        qErrnoWarning("NVPipeOutputBuffer: cannot set up the pipe");
+    }
+    if (!m_reader.joinable()) {
+        // A pipe that nobody reads would block the child as soon as it is
+        // full: better to have none and let the output go nowhere.
+        for (int *fd : {&m_readFd, &m_writeFd, &m_stopFd})
+            closeAndForget(*fd);
+    }
 }
 
 NVPipeOutputBuffer::~NVPipeOutputBuffer()
@@ -36,10 +79,8 @@
         (void)!::write(m_stopFd, &one, sizeof one);
         m_reader.join();
     }
-    for (int fd : {m_readFd, m_writeFd, m_stopFd}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int *fd : {&m_readFd, &m_writeFd, &m_stopFd})
+        closeAndForget(*fd);
 }
 
 void NVPipeOutputBuffer::readToEndOfFile()
@@ -66,6 +107,10 @@
             continue;
         break; // end of file, or an error that ends the stream just the same
     }
+    // Nobody reads the pipe from here on. After an error the child may still
+    // be writing: with the read end closed its writes fail, where an open
+    // pipe would fill up and block them.
+    closeAndForget(m_readFd);
     // Queued to the owner's thread: the destructor joins this thread before
     // the object dies, and Qt drops events posted to a deleted receiver.
     QMetaObject::invokeMethod(this, [this, bytes] { _allDataArrived(bytes); }, Qt::QueuedConnection);
@@ -81,17 +126,17 @@
 
 void NVPipeOutputBuffer::closeWriteEnd()
 {
-    if (m_writeFd >= 0) {
-        ::close(m_writeFd);
-        m_writeFd = -1;
-    }
+    closeAndForget(m_writeFd);
 }
 
 void NVPipeOutputBuffer::setAsStandardOutputOf(QProcess &process)
 {
     const int fd = m_writeFd;
     // QProcess opens no channel of its own for a redirected output; the
-    // modifier then puts our pipe in its place just before exec.
+    // modifier then puts our pipe in its place just before exec. Our
+    // descriptor lies above the standard streams, so setting those up in the
+    // child has not overwritten it. Without a pipe the output stays on the
+    // null device.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setChildProcessModifier([fd] {
         if (fd >= 0)
@@ -113,6 +158,10 @@
 {
     if (m_data)
         return m_data;
+    // Without a reader no end of file will ever be delivered. A reader that
+    // has finished stays joinable until the destructor joins it.
+    if (!m_reader.joinable())
+        return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
     // The end-of-file delivery is an event for this thread: run its loop
     // until the bytes are stored or the time is up.
